The test of column deletion in the spreadsheet grid never gives the headers a font colour, and it removes just one column from the middle. Have it confirm that tag, caption and colour stay together, also when the last and first columns go, so mismatched headers are caught.

SpreadModel documents a header cell as a hidden tag, a caption and a font colour per column, and DeleteColumn promises that later columns move left with their header cells. The loop in this test fills only the tag and the caption of the five columns, so every colour keeps its default. The comment about the deletion likewise speaks of text, tag and caption, and names tag 2 and caption 4 as its examples. A deletion that moved tags and captions but left the colours behind would look correct here, because all the colours are the same black.

The loop therefore has to give each column a colour of its own, and QColor(c, 0, 0) makes the colour carry the column number just as "k3" and "C3" do. For the comparison I prefer a small helper beside the one that builds the cells as rows. It lists each header as tag, caption and colour name, so one QCOMPARE covers a whole header row. Separate checks per column and per field would be longer and would make it easy to skip a combination.

Take the deletion of column 2 from five. Today the colour in the new column 2 would read "#000000" whether or not it moved. With distinct colours, the header there must be "k3", "C3", "#030000", and a colour that stayed in place would show up as "#020000". The cell edit comes before this comparison, so the check also confirms that SetText leaves the headers alone.

The two ends are the edge cases worth pinning down. Deleting column 4 of the remaining four has nothing to move, and deleting column 1 afterwards moves everything that is left. Starting from "a", "città", "d", "e", the cells must end as "città", "d", with the headers of the former columns 3 and 4. This also shows that the edited cell survives later deletions. The existing checks stay, and the comment on the shift has to mention the colour too.

@@ -29,6 +29,15 @@
         rows << row;
     }
     return rows;
+}
+
+// The header cells in column order, each as its tag, its caption and its font colour ("#rrggbb").
+Rows Headers(const SpreadModel &m)
+{
+    Rows headers;
+    for (int c = 1; c <= m.columns(); ++c)
+        headers << QStringList{m.Tag(c), m.Caption(c), m.HeaderColor(c).name()};
+    return headers;
 }
 
 } // namespace
@@ -199,8 +208,9 @@
         for (int c = 1; c <= 5; ++c) {
             m.SetTag(c, QStringLiteral("k%1").arg(c));
             m.SetCaption(c, QStringLiteral("C%1").arg(c));
+            m.SetHeaderColor(c, QColor(c, 0, 0));
         }
-        // Deleting column 2 shifts the later columns' text, tag and caption left together. Tag 2
+        // Deleting column 2 shifts the later columns' text, tag, caption and colour left together. Tag 2
         // becomes k3, and caption 4 becomes C5.
         m.DeleteColumn(2);
         QCOMPARE(m.columns(), 4);
@@ -211,6 +221,14 @@
         m.SetText(1, 2, QStringLiteral("città"));
         // The edit lands in the shifted column 2, which held "c" after the deletion.
         QCOMPARE(Contents(m), (Rows{{"a", "città", "d", "e"}}));
+        // Each header cell is still whole: its tag, caption and colour come from one former column.
+        QCOMPARE(Headers(m), (Rows{{"k1", "C1", "#010000"}, {"k3", "C3", "#030000"},
+                                   {"k4", "C4", "#040000"}, {"k5", "C5", "#050000"}}));
+        // The last column goes without moving another; the first then moves all that are left.
+        m.DeleteColumn(4);
+        m.DeleteColumn(1);
+        QCOMPARE(Contents(m), (Rows{{"città", "d"}}));
+        QCOMPARE(Headers(m), (Rows{{"k3", "C3", "#030000"}, {"k4", "C4", "#040000"}}));
     }
 
     void sortKeepsRowsWhole()
